When a session index entry goes unused, the reader always reports that it "points at no whole" record or session header. That is misleading when an earlier index line already claims the same offset, and it hides the case where the file is simply too short. The report should tell these two cases apart, so that whoever repairs a record folder knows whether to look at the index or the file.

At the end of a file, finish() walks index_->places and calls mismatch() for every entry whose used_ flag is still unset. The reason is always built from one template: "points at no whole %1 (%2 bytes at %3)". The entry's kind, length and offset go in, but nothing says why no item reached it. At least two causes can be told apart with what Reader already holds, and they call for different repairs.

The first cause is a conflict inside the index. placeAt_ leads from an offset to a single entry, so a second, differing entry for that offset can never be matched. Suppose index line 2 gives a record of 80 bytes at 100 to one session, line 5 gives the same bytes to another session, and a whole record does stand there. Line 5 is now reported as "points at no whole record (80 bytes at 100)", which is untrue. With the new wording it reads "names a record of 80 bytes at 100, an offset that line 2 of the index names first". I replace the sentence here instead of extending it, because its opening claim is the part that is wrong.

The second cause is a file that stops too early, for example one restored from an older copy. With the same entry at 100 and only 150 bytes read, the present message is accurate but leaves the reader to compare sizes by hand. I keep that text and append ", and only 150 bytes were read from the file". I say "read" and not "the file ends at" because totals.bytes counts what came through, and a failed read can also stop short. An entry that ends exactly at the last byte read gets no addition, since its length is then not greater than the bytes remaining after its offset. Comparing the length with totals.bytes minus the offset also avoids adding two large numbers taken from the index.

When both causes apply, the conflict wins: the earlier line is the one that decides what happens at that offset, and if it goes unused too, it gets its own message, which mentions the short file if that entry also reaches past the bytes read. An entry with neither cause keeps today's text. The line number of the earlier entry comes from placeLines.value(), just as mismatch() takes its own, so an index built without line numbers shows 0 there. I considered a separate field for the cause, but IndexMismatch carries only a line and a reason, and the reason is where a person looks.

Every unused entry still goes through mismatch() once, in the same order, so indexMismatches does not change; only the reason text does. Any existing check on the exact wording for conflicting or overlong entries still has to be looked at. A test should pin down the conflict with its earlier line number, an entry reaching one byte past the data, and an unused entry that ends exactly at the last byte and keeps the plain message.

@@ -109,13 +109,8 @@
         flushDamage();
         if (index_) {
             for (qsizetype i = 0; i < index_->places.size(); ++i) {
-                const auto& place = index_->places[i];
-                if (!used_[i]) {
-                    mismatch(i, QStringLiteral("points at no whole %1 (%2 bytes at %3)")
-                                    .arg(kindName(place.kind))
-                                    .arg(place.length)
-                                    .arg(place.offset));
-                }
+                if (!used_[i])
+                    mismatch(i, unusedReason(i));
             }
         }
         QHash<QByteArray, int> sessionsOfDate;
@@ -146,6 +141,30 @@
     static QString kindName(Place::Kind kind)
     {
         return kind == Place::Kind::Header ? QStringLiteral("session header") : QStringLiteral("record");
+    }
+
+    // Why entry i was reached by no item; only for finish(), when totals.bytes is complete. An
+    // entry whose offset an earlier, different entry holds is a fault of the index, whatever the
+    // file has there. Otherwise the file is at fault, and one too short for the entry is said to be.
+    QString unusedReason(qsizetype i) const
+    {
+        const Place& place = index_->places[i];
+        const qsizetype first = placeAt_.value(place.offset, i);
+        if (first != i) {
+            return QStringLiteral("names a %1 of %2 bytes at %3, an offset that line %4 of the index names first")
+                .arg(kindName(place.kind))
+                .arg(place.length)
+                .arg(place.offset)
+                .arg(index_->placeLines.value(first));
+        }
+        QString reason = QStringLiteral("points at no whole %1 (%2 bytes at %3)")
+                             .arg(kindName(place.kind))
+                             .arg(place.length)
+                             .arg(place.offset);
+        // "Read", not "in the file": a read that failed also ends early.
+        if (place.length > totals.bytes - place.offset)
+            reason += QStringLiteral(", and only %1 bytes were read from the file").arg(totals.bytes);
+        return reason;
     }
 
     // The message gives the index's own line for entry i; QList::value gives 0 when placeLines has
